The NFS tests on notifying an export's owner only ever run a server with one export, "vm1", owned by "a". The bystander "b" owns nothing, so a server that sent every notification to the first owner, or to the wrong one, would still pass. Please cover a server with two exports that belong to different clients. Each owner should hear only of writes in its own export, under that export's name. An absent owner should not break writes in the other export, and a stop that gives up on a silent owner should leave the other owner alone.

The fixture's Serve publishes exactly one folder: it sends request 5 with the path, "vm1" and "a", and then opens "disk" in that folder as a redirected file. The first write test checks that "a" gets one message, and that "b" and the host get none. That is a real check, but "b" is only a stranger there. No export names "b" as its owner, so the server has no reason to contact it in the first place.

This leaves a gap in what the test can detect. Suppose the server took the owner from the first export it finds instead of the export that holds the file. With one export the two are the same, so "a" is told, "b" hears nothing, and the test passes. The same is true of the export name in the message, because "vm1" is the only name that could appear there. Only a second export with a different owner separates the right answer from a lucky one.

So I want a second folder, published as "vm2" for "b", with a file in it that is also called "disk". The equal file name is deliberate. If something looked files up by their last component, the two would collide, and the path in the notification would show it.

The simplest step would be to let Serve publish both folders every time. I decide against it, because that changes the conditions of the existing tests: "b" would become an owner in cases where it is meant to be an uninvolved client. Instead I move the request and the OpenRedirectedFile call into a helper, Publish, which takes the folder, the export name and the owner. Serve calls it for "vm1" and "a" as before, and a test that needs the second export calls it once more.

The comment on Serve says that order matters and that the file exists before the server starts. I keep that rule for the second folder too, so Serve writes "disk" into both folders before StartServer. In tests that never publish the second folder, it is just an unexported directory in the scratch space. Within Publish, the export is still added before the redirected file is opened. The order in the comment therefore holds for both exports, and I reword the comment to match.

Mount has "vm1" written into its arguments, so I give it an export parameter that defaults to "vm1". WriteCall has offset 8, length 3 and the bytes "new" fixed. It gets an offset and a data parameter with those same values as defaults, and the length word now comes from the size of the data. A call such as WriteCall(sFile) still builds the same arguments: the handle, 8 as a 64-bit value, 3, 2, and "new" as opaque data.

The expected notification is now needed for several writes, so I put its layout into WriteNotice: the callback header, the export name in 256 bytes, the path in 1024, the offset in 8, a zero and the length. It is still written by hand from the byte helpers, not taken from the server's own structures, so it keeps its value as an independent description. For the first test, WriteNotice("vm1", m_Folder.Path("disk"), 8, 3) yields exactly the bytes that are spelled out there now.

The central test writes "new" at offset 8 through "vm1" and "four" at offset 20 through "vm2". The owner "a" answers 3 and "b" answers 4, since the reply to a write is the number of bytes that the owner took. Both calls must return 0. Then "a" must hold one message with "vm1", its path, 8 and 3, and "b" one message with "vm2", the other path, 20 and 4. Different offsets and lengths mean that swapped messages cannot pass by accident.

Take the faulty server from above, which always picks the first export's owner. In the present test the write at offset 8 reaches "a", vMessages has size 1, and everything passes. In the new test the second write also reaches "a", so its list has size 2 instead of 1 and "b" has none, and the size checks fail. If only the name were wrong, SameMessage would report the first differing byte inside the export name field.

The second case is an absent owner. With nobody listening for "a", a write in "vm1" has to fail with STAT_INVAL, while a write in "vm2" straight afterwards has to return 0, because "b" is there. I make the failing write first, so that a leftover of the failure would show in the good one. The connect error must come to the host under "vm1", and no error line may appear there under "vm2". The peer "b" must have one message, the notification of its own write.

The third case is a stop. One write in "vm2" completes first, then "a" is replaced by a CFrozenPeer and a write in "vm1" is left waiting for it. StopServer must return, the server must no longer run, and the host must get the GAVE_UP line. After that "b" must still have only the notification of its finished write. I also compare the frozen peer's first message with the expected one, so the test proves that the stop meets a write in "vm1" and not some other request.

I considered a case where "vm2" is written while the write in "vm1" still waits. The comment on the last stop test speaks of the call in hand and of calls that wait for their turn, so NFS calls are probably handled one after the other, and such a write would simply queue. A test that demands progress there would ask for behaviour the server does not promise, so I leave it out.

There are small ordering questions in the tests themselves. I mount and look up before the frozen peer exists, so nothing but the write can get stuck on it. At LOG_CONTROL_ERROR a successful mount or lookup should probably produce no line for an owner. A peer notes a message before it answers, so by the time CallOnce has a reply, the message is already in Messages() and no extra waiting is needed.

Nothing outside these tests has to change. Request 5 already carries the owner, CRelayPeer and CFrozenPeer take any ID, and CScratchFolder gives each object a folder of its own. The existing checks keep their strength, and the first test compares the same bytes as before. The new tests pin down what was only assumed so far: that the owner belongs to the export, and not to the server as a whole.

@@ -22,22 +22,29 @@
 // A server with an export that belongs to the client "a", with a redirected file in it.
 class IpcNestedNfs : public IpcNested {
 protected:
-    // Order matters: the file exists before the server starts, the export "vm1" owned by "a" is
-    // added over the server channel, and only then is "disk" opened as a redirected file inside
-    // it.
+    // Order matters: the files exist before the server starts, and only then is the export "vm1"
+    // published for "a". The other folder is no export unless a test publishes it as well.
     void Serve(int iLogControl)
     {
         char cReason[REASON_SIZE] = "";
         m_Folder.Write("disk", "");
+        m_Other.Write("disk", "");
         m_main.SetLogControl(iLogControl);
         ASSERT_TRUE(m_main.StartServer(0, 0, 0, 0, false, cReason)) << cReason;
+        Publish(m_Folder, "vm1", "a");
+    }
+
+    // Adds the folder as an export of that owner over the server channel, and only then opens the
+    // "disk" inside it as a redirected file.
+    void Publish(const CScratchFolder& folder, const std::string& sExport,
+                 const std::string& sOwner)
+    {
         // Request 5's fields are a 1024-byte path and two 256-byte texts: the export's name and
         // its owner.
-        ASSERT_TRUE(SameMessage(relay::Ask(SERVER_CHANNEL, Header(GROUP_REQUEST, 5) +
-                                                               Field(m_Folder.Path(), 1024) +
-                                                               Field("vm1", 256) + Field("a", 256)),
-                                BoolReply(true)));
-        m_main.OpenRedirectedFile(m_Folder.Path("disk").c_str(), 100, false, 0, 0);
+        const std::string sRequest = Header(GROUP_REQUEST, 5) + Field(folder.Path(), 1024) +
+                                     Field(sExport, 256) + Field(sOwner, 256);
+        ASSERT_TRUE(SameMessage(relay::Ask(SERVER_CHANNEL, sRequest), BoolReply(true)));
+        m_main.OpenRedirectedFile(folder.Path("disk").c_str(), 100, false, 0, 0);
     }
 
     // Every call built here uses version 3.
@@ -51,12 +58,12 @@
         return call;
     }
 
-    // Mounts "vm1" through the mount program and returns the folder's handle. A non-zero first
+    // Mounts an export through the mount program and returns the folder's handle. A non-zero first
     // word fails the test.
-    static std::string Mount()
+    static std::string Mount(const std::string& sExport = "vm1")
     {
         CReply reply =
-            CallOnce(WIRE_MOUNT_PORT, MakeCall(WIRE_MOUNT_PROG, 1, CXdr().String("vm1").Bytes()));
+            CallOnce(WIRE_MOUNT_PORT, MakeCall(WIRE_MOUNT_PROG, 1, CXdr().String(sExport).Bytes()));
         EXPECT_EQ(reply.Word(), 0U);
         return reply.Opaque();
     }
@@ -74,16 +81,30 @@
         return reply.Opaque();
     }
 
-    // Writes the three bytes "new" at offset 8. The first test finds the 8 and the 3 again in the
-    // owner's notification.
-    static RpcCall WriteCall(const std::string& sFile)
-    {
-        return MakeCall(WIRE_NFS_PROG, 7,
-                        CXdr().Opaque(sFile).Hyper(8).Word(3).Word(2).Opaque("new").Bytes());
-    }
-
-    // Holds the export and its file "disk" for the test.
+    // Writes the three bytes "new" at offset 8, unless the test wants others. The offset and the
+    // number of bytes come again in the owner's notification.
+    static RpcCall WriteCall(const std::string& sFile, uint64_t iOffset = 8,
+                             const std::string& sData = "new")
+    {
+        const uint32_t iLength = static_cast<uint32_t>(sData.size());
+        return MakeCall(
+            WIRE_NFS_PROG, 7,
+            CXdr().Opaque(sFile).Hyper(iOffset).Word(iLength).Word(2).Opaque(sData).Bytes());
+    }
+
+    // What the owner of an export is told about a write. What happens in an export happens under
+    // its name.
+    static std::string WriteNotice(const std::string& sExport, const std::string& sPath,
+                                   uint64_t iOffset, int iLength)
+    {
+        return Header(GROUP_CALLBACK, relay::WRITE) + Field(sExport, TEXT_FIELD) +
+               Field(sPath, PATH_FIELD) + Word(iOffset, 8) + Int32(0) + Int32(iLength);
+    }
+
+    // Holds the export "vm1" and its file "disk" for the test.
     CScratchFolder m_Folder;
+    // Holds a file of the same name, for tests that publish a second export.
+    CScratchFolder m_Other;
 };
 
 constexpr uint32_t STAT_INVAL = 22;
@@ -103,12 +124,33 @@
     // Only the owner "a" is told, and only once; "b" and the host hear nothing.
     const Lines vMessages = peer.Messages();
     ASSERT_EQ(vMessages.size(), 1U);
-    // What happens in an export happens under its name.
-    EXPECT_TRUE(SameMessage(vMessages[0], Header(GROUP_CALLBACK, relay::WRITE) +
-                                              Field("vm1", TEXT_FIELD) +
-                                              Field(m_Folder.Path("disk"), PATH_FIELD) +
-                                              Word(8, 8) + Int32(0) + Int32(3)));
+    EXPECT_TRUE(SameMessage(vMessages[0], WriteNotice("vm1", m_Folder.Path("disk"), 8, 3)));
     EXPECT_EQ(other.Messages(), Lines{});
+    EXPECT_EQ(m_Host.Notifications(), Lines{});
+}
+
+// The owner belongs to the export, not to the server: files of the same name in two exports lead
+// to two different clients.
+TEST_F(IpcNestedNfs, Write_TwoExports_EachOwnerHearsOfItsOwn)
+{
+    Serve(LOG_CONTROL_ERROR);
+    Publish(m_Other, "vm2", "b");
+    const std::string sFirstFolder = Mount("vm1");
+    const std::string sSecondFolder = Mount("vm2");
+    CRelayPeer first("a");
+    CRelayPeer second("b");
+    first.SetResult(3);
+    second.SetResult(4);
+    // Offsets and lengths differ, so that messages that were swapped cannot pass.
+    EXPECT_EQ(CallOnce(WIRE_NFS_PORT, WriteCall(Lookup(sFirstFolder))).Word(), 0U);
+    EXPECT_EQ(CallOnce(WIRE_NFS_PORT, WriteCall(Lookup(sSecondFolder), 20, "four")).Word(), 0U);
+
+    const Lines vFirst = first.Messages();
+    const Lines vSecond = second.Messages();
+    ASSERT_EQ(vFirst.size(), 1U);
+    ASSERT_EQ(vSecond.size(), 1U);
+    EXPECT_TRUE(SameMessage(vFirst[0], WriteNotice("vm1", m_Folder.Path("disk"), 8, 3)));
+    EXPECT_TRUE(SameMessage(vSecond[0], WriteNotice("vm2", m_Other.Path("disk"), 20, 4)));
     EXPECT_EQ(m_Host.Notifications(), Lines{});
 }
 
@@ -131,6 +173,28 @@
     CRelayPeer peer("a");  // back again
     peer.SetResult(3);
     EXPECT_EQ(CallOnce(WIRE_NFS_PORT, WriteCall(sFile)).Word(), 0U);
+}
+
+// Nobody is there for "vm1", which is no matter of those who use "vm2".
+TEST_F(IpcNestedNfs, Write_OneOwnerGone_OtherExportStillWorks)
+{
+    Serve(LOG_CONTROL_ERROR);
+    Publish(m_Other, "vm2", "b");
+    const std::string sOrphan = Lookup(Mount("vm1"));
+    const std::string sServed = Lookup(Mount("vm2"));
+    CRelayPeer peer("b");
+    peer.SetResult(3);
+    // The failure comes first, so that anything it left behind would meet the good write.
+    EXPECT_EQ(CallOnce(WIRE_NFS_PORT, WriteCall(sOrphan)).Word(), STAT_INVAL);
+    EXPECT_EQ(CallOnce(WIRE_NFS_PORT, WriteCall(sServed)).Word(), 0U);
+
+    EXPECT_GE(m_Host.Count("error|vm1|[IpcClient.SendRequest] Fail to connect"), 1U);
+    EXPECT_EQ(m_Host.Count("error|vm2|"), 0U);
+    // The owner of "vm2" is not asked in place of the one that is gone.
+    const Lines vMessages = peer.Messages();
+    ASSERT_EQ(vMessages.size(), 1U);
+    EXPECT_TRUE(SameMessage(vMessages[0], WriteNotice("vm2", m_Other.Path("disk"), 8, 3)));
+    EXPECT_EQ(m_Host.Notifications(), Lines{});
 }
 
 // The owner asks about the server before it answers the notification.
@@ -186,6 +250,33 @@
     EXPECT_EQ(m_Host.Count(GAVE_UP), iGaveUp);
 }
 
+// Giving up on the owner of one export is nothing that the owner of another hears of.
+TEST_F(IpcNestedNfs, StopServer_OneOwnerFrozen_LeavesTheOtherAlone)
+{
+    Serve(LOG_CONTROL_ERROR);
+    Publish(m_Other, "vm2", "b");
+    const std::string sStuck = Lookup(Mount("vm1"));
+    const std::string sServed = Lookup(Mount("vm2"));
+    CRelayPeer peer("b");
+    peer.SetResult(3);
+    EXPECT_EQ(CallOnce(WIRE_NFS_PORT, WriteCall(sServed)).Word(), 0U);
+
+    // From here on a write in "vm1" waits for an answer that never comes.
+    relay::CFrozenPeer frozen("a");
+    CTcpClient client(WIRE_NFS_PORT);
+    ASSERT_TRUE(client.Send(WriteCall(sStuck).Record()));
+    EXPECT_TRUE(SameMessage(frozen.WaitForMessage(),
+                            WriteNotice("vm1", m_Folder.Path("disk"), 8, 3)));
+    relay::ExpectReturns("StopServer", [this] { m_main.StopServer(); });
+    EXPECT_FALSE(m_main.IsServerRunning());
+    EXPECT_TRUE(m_Host.WaitFor(GAVE_UP));
+
+    // Still the one message about the write that was done before.
+    const Lines vMessages = peer.Messages();
+    ASSERT_EQ(vMessages.size(), 1U);
+    EXPECT_TRUE(SameMessage(vMessages[0], WriteNotice("vm2", m_Other.Path("disk"), 8, 3)));
+}
+
 // All lines of the call in hand, and of those that wait for their turn, are still to come.
 TEST_F(IpcNestedNfs, StopServer_OwnerNeverAnswersLines_Returns)
 {
